Glob's documentation tells users to write `\!`, `\#` and `\ ` for bytes that ignore files treat specially at the start or end of a line. The comparison with git does not hold Glob to that advice: if Glob refuses a pattern that git gives a meaning, the property passes without a word. I want the comparison to also take real paths, including names that start with `!` or `#` or end in a space, write them as escaped patterns, and require that Glob accepts each one, matches the path it was written from, and covers the same nodes as git.

The existing property constructs a `Glob` from each generated pattern that `gitReadsItsStarsOtherwise` does not rule out and, when that succeeds, compares `covers` with git's answer for every node of the case. When the constructor throws a `GlobException`, the handler first asks `isRejectedAsMatchingNothing` about the message. If the answer is yes, it checks that git ignored no node. If the answer is no, nothing at all is asserted and the loop goes on to the next case.

That silence is reasonable for patterns made of random fragments, because `Glob` refuses some things on purpose that git accepts, and the property cannot tell a deliberate refusal from a mistaken one. It does mean that the property can never say "this pattern should have been accepted". For a pattern of unknown intent that is the best it can do, so the missing half needs patterns whose intent is known in advance.

Escaped paths are such patterns. The documentation of `Glob` says that a backslash makes the byte after it literal, and that a leading `!` or `#` and a trailing space are to be written with one. A user who wants to ignore a file called `#a` follows that advice and writes `\#a`. If a path is spelled out byte by byte in this way, there is no doubt about what the pattern means: it must be accepted, and it must match the path it came from.

Take a case with the single file `#a` and the pattern `\#a`. Suppose `Glob` had a defect and refused the escape with a message about a comment. Under the present lines the handler finds that the message is not one of the matching-nothing reasons, asserts nothing, and the case passes although git ignores the file. With the new property the same exception reaches `RC_FAIL` with its message, so the defect is reported. With a correct `Glob`, `matches("#a", false)` is true, `covers` is true, and git says ignored.

The second example is the file `a ` with a space at its end, written as `/a\ `. Git drops an unescaped space at the end of a line but keeps this one, so it ignores the file. A `Glob` that lost the space would look for `a` instead, and both the `matches` check and the comparison with git would fail. The fragments and name bytes that the present generators draw from probably contain neither `#` nor a space, so I do not expect the existing property to reach this case by luck.

The first piece is therefore a generator of suitable names. I do not want to add bytes to `names()` itself, because the existing sampling test counts kinds of match against fixed thresholds, and a different alphabet would shift all of those counts. Instead `reservedNames()` puts an optional `!` or `#` before a name from `names()` and an optional space after it, using the existing `concatenated` helper. This also places each byte exactly where an ignore file gives it a special meaning, which adding it to an alphabet would do only now and then.

The added bytes cannot produce a `.` or `..` name as long as `names()` produces none, since each of them is something other than a dot. That matters because `Glob` rejects such names and no path holds them. All the added bytes are printable ASCII, so putting a backslash before them is within what `Glob` documents as allowed.

The tree of files and folders should be built the same way for both kinds of case, so `globCases` takes the name generator as a parameter with `names()` as its default. Callers that write `globCases()` keep compiling. They also keep drawing the same values in the same order, because the pattern is still drawn first and each level of a path still draws one name from an equivalent generator. This is what keeps the existing sample, which uses a fixed seed, exactly as it was.

`escapedCases()` draws a tree through `globCases(reservedNames())`, picks one of its nodes and overwrites the random pattern with the escaped path of that node. Drawing a pattern and discarding it is slightly wasteful, but the alternative is to pull the tree building out into its own function and move most of `globCases` around, which is a lot of churn for no gain. The chosen path is kept in a new field, `spelled`, because the property has to ask about that node in particular.

`escaped` puts a backslash before every byte except letters, digits and `/`. Those exceptions are needed, since `Glob` refuses a backslash before any of these. I prefer escaping everything else over escaping only where it is strictly necessary, because a minimal escaper would have to repeat the rules under test. A useful side effect is that a name such as `**` becomes `\*\*`, so two stars never stand next to each other, and the exception for git's unusual reading of star runs is not needed in this property.

Half of the patterns get a leading `/`. Without it, a path of one name is matched at any depth, and the pattern really begins with `\!` or `\#`, which is the form the documentation describes. With it, the pattern is tied to the top folder. The property does not compute by itself which other nodes should be covered in each form, because git already answers that.

Both properties need the loop that logs each node and compares `covers` with git's answer, so I move it into `assertCoversAsGit` and call it from both. `RC_ASSERT` reports a failure by throwing, so it works from a helper, and the handler around the call catches only `GlobException`. The existing property checks the same nodes with the same condition and logs the same text as before.

The new property asserts four things for each case: git answered for every node, git ignores the spelled path, `Glob` matches that path itself, and `covers` agrees with git on the whole tree. The check on git's side is there to guard the test. If `escaped` ever produced something that git reads differently, the failure would point at the test's own spelling and not at `Glob`. The `matches` check is stricter than `covers` alone, since a path could otherwise pass only because a folder above it happened to match.

Finally, a generator of special forms is worth little if it quietly stops producing them, so a plain test samples 2000 cases and counts the patterns that begin with `\!`, those that begin with `\#`, and the paths that end in a space. By the weights, each leading form should turn up at least about 333 times, a third of the names times the half without a leading `/`, and the trailing space about 1000 times. I set the limits at 50 and 200, far enough below those figures that only a real change in the generator should trip them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 struct GlobCase {
     std::string pattern;
     std::map<std::string, bool> nodes; ///< path -> is a folder
+    std::string spelled;               ///< the node an escaped pattern is written from, or empty
 };
 
 void showValue(const GlobCase& c, std::ostream& os) {
@@ -69,8 +71,18 @@
         [](const std::string& name) { return name != "." && name != ".."; });
 }
 
-rc::Gen<GlobCase> globCases() {
-    return rc::gen::exec([] {
+/// Names that may start or end with a byte that an ignore file reserves there: a line that
+/// starts with '!' or '#' is a negation or a comment, and a space at its end is dropped.
+rc::Gen<std::string> reservedNames() {
+    return quarvel::testing::concatenated({
+        rc::gen::weightedElement<std::string>({{1, ""}, {1, "!"}, {1, "#"}}),
+        names(),
+        rc::gen::weightedElement<std::string>({{1, ""}, {1, " "}}),
+    });
+}
+
+rc::Gen<GlobCase> globCases(const rc::Gen<std::string>& name = names()) {
+    return rc::gen::exec([name] {
         GlobCase c;
         c.pattern = *patterns();
         const int leaves = *rc::gen::inRange(1, 7);
@@ -82,11 +94,37 @@
                     c.nodes[path] = true;
                     path += '/';
                 }
-                path += *names();
+                path += *name;
             }
             // A leaf that is also on the way to another leaf stays a folder.
             c.nodes.emplace(path, *rc::gen::arbitrary<bool>());
         }
+        return c;
+    });
+}
+
+/// The path as a pattern in which every byte stands for itself. Letters, digits and '/' get
+/// no backslash: they need none, and a Glob refuses one before them.
+std::string escaped(const std::string& path) {
+    std::string pattern;
+    for (const char c : path) {
+        if (c != '/' && !std::isalnum(static_cast<unsigned char>(c)))
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+/// Cases whose pattern is the escaped path of one of their own nodes, with or without a
+/// leading '/'.
+rc::Gen<GlobCase> escapedCases() {
+    return rc::gen::exec([] {
+        GlobCase c = *globCases(reservedNames());
+        std::vector<std::string> paths;
+        for (const auto& node : c.nodes)
+            paths.push_back(node.first);
+        c.spelled = *rc::gen::elementOf(paths);
+        c.pattern = (*rc::gen::arbitrary<bool>() ? "/" : "") + escaped(c.spelled);
         return c;
     });
 }
@@ -218,6 +256,16 @@
     return false;
 }
 
+/// Fails the property unless the glob covers exactly the nodes that git ignores.
+void assertCoversAsGit(const Glob& glob, const GlobCase& c,
+                       const std::map<std::string, bool>& ignored) {
+    for (const auto& [path, isFolder] : c.nodes) {
+        RC_LOG() << "'" << c.pattern << "' on '" << path << "' (folder: " << isFolder
+                 << "), git: " << ignored.at(path) << "\n";
+        RC_ASSERT(glob.covers(path, isFolder) == ignored.at(path));
+    }
+}
+
 RC_GTEST_PROP(GlobAgainstGit, CoversWhatGitIgnores, ()) {
     const auto cases = *rc::gen::container<std::vector<GlobCase>>(40, globCases());
     const std::vector<std::map<std::string, bool>> ignored = askGit(cases);
@@ -228,11 +276,7 @@
             continue;
         try {
             const Glob glob(c.pattern);
-            for (const auto& [path, isFolder] : c.nodes) {
-                RC_LOG() << "'" << c.pattern << "' on '" << path << "' (folder: " << isFolder
-                         << "), git: " << ignored[i].at(path) << "\n";
-                RC_ASSERT(glob.covers(path, isFolder) == ignored[i].at(path));
-            }
+            assertCoversAsGit(glob, c, ignored[i]);
         } catch (const GlobException& e) {
             if (isRejectedAsMatchingNothing(e.getMessage())) {
                 for (const auto& [path, isFolder] : c.nodes) {
@@ -279,4 +323,37 @@
     EXPECT_GT(rejectedAsNothing, 200u);
 }
 
+// A path written with backslashes is never refused, and means that path to git and to a Glob.
+RC_GTEST_PROP(GlobAgainstGit, EscapedPathMatchesItsOwnNode, ()) {
+    const auto cases = *rc::gen::container<std::vector<GlobCase>>(40, escapedCases());
+    const std::vector<std::map<std::string, bool>> ignored = askGit(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const GlobCase& c = cases[i];
+        RC_ASSERT(ignored[i].size() == c.nodes.size());
+        RC_ASSERT(ignored[i].at(c.spelled));
+        try {
+            const Glob glob(c.pattern);
+            RC_ASSERT(glob.matches(c.spelled, c.nodes.at(c.spelled)));
+            assertCoversAsGit(glob, c, ignored[i]);
+        } catch (const GlobException& e) {
+            RC_FAIL(e.getMessage());
+        }
+    }
+}
+
+// The escaped cases reach each form that Glob's documentation tells users to write.
+TEST(GlobAgainstGit, EscapedCasesReachEveryReservedByte) {
+    std::size_t leadingBang = 0;
+    std::size_t leadingHash = 0;
+    std::size_t trailingSpace = 0;
+    for (const GlobCase& c : quarvel::testing::sampleOf(escapedCases(), 2000)) {
+        leadingBang += c.pattern.rfind("\\!", 0) == 0 ? 1 : 0;
+        leadingHash += c.pattern.rfind("\\#", 0) == 0 ? 1 : 0;
+        trailingSpace += c.spelled.back() == ' ' ? 1 : 0;
+    }
+    EXPECT_GT(leadingBang, 50u);
+    EXPECT_GT(leadingHash, 50u);
+    EXPECT_GT(trailingSpace, 200u);
+}
+
 } // namespace
